The path upkeep tests never call edit_user_path directly, although it is a public function with its own promises. They only reach the user PATH through the Python scripts install, which adds one folder, so nothing pins what an edit is given, when it reports a write, or how it fails. A regression there could lose a user's PATH entries unnoticed. Please cover edits that create, extend, shrink, reorder or keep the entries, both failure texts, and edits running beside an install. Also check that refreshing the process PATH leaves the stored user PATH alone.

edit_user_path makes several promises in its declaration. It hands the current user PATH entries to a callback, reads an unset PATH as empty, skips the write when the text stays the same, returns true only when it wrote, and uses one of two error prefixes. The tests here exercise add_python_scripts_to_user_path and refresh_path_from_registry, and they probably reach edit_user_path only through the first of these.

That indirect route is narrow. The scripts install only ever adds one folder at the end, and it returns a message rather than the written flag. If edit_user_path returned true for an unchanged text, or passed the callback a string that still ended in the ${PATH} suffix, the message "Again\nAdded Python user Scripts to PATH: ..." would look the same. So I want tests that call the function itself and look at all of its outputs.

The natural shape is a table, because RefreshMergeCases already uses one with an optional user value per case. Each row holds the entries before the edit, the text that the callback returns, and whether a write is expected. The callback records what it received, so one loop can compare the input, the flag and the stored result.

Two rows start from an unset PATH. With the callback returning "/a", the function should return true and the store should then hold "/a". With the callback returning "", the unset value reads as empty and the text is the same, so the function should return false and no store file should appear. The second row matters most, because an implementation that compares against "none" instead of an empty string would create a pointless PATH line.

The other rows start from a stored value. "/a" edited to "/a" must report no write, while "/a" edited to "/a:/b" must report one. I also want "/a:/b" edited to "/b" and to "/b:/a", because these are the cases an append-only caller cannot produce. They show that the callback's text replaces the entries rather than being merged into them.

I leave out a row that empties an existing PATH. The declarations do not say whether the store then keeps a PATH line without entries or drops it, and a test should not invent that rule. The same holds for values with characters that the store format refuses: the refusal is documented for set_user_variable, but which step an edit would report for it still has to be checked.

The table sets the process PATH to "/A" before each edit and expects "/A" afterwards. The scripts install changes both paths, so it cannot show that edit_user_path keeps to the user store. The contract only speaks of the user PATH entries, so this expectation follows from it.

Reading the store back needs a small fixture helper. platform::get_user_path returns a Result around an optional, and unpacking both layers in each test would bury the checks. The helper expects the read to succeed and returns the optional. A second helper builds a callback from append_path_entry, since several tests need an edit that adds one entry. It uses the same exact comparison that the module promises, so adding a held entry leaves the text alone.

The file's scenarios that already prepare a store can carry a few more checks. In ScriptsFolderGoesOnBothPaths the second install leaves the modification time at `written`. A direct edit that adds the same folder again should return false and leave that time alone too. This ties the flag to the absence of a real write, which the table does not do on its own.

ScriptsFolderJoinsAnExistingUserPath ends with CORVEL_KEY and a PATH of "/opt/node/bin" followed by the scripts folder. If a following edit returns just "/opt/node/bin", the file text should be "CORVEL_KEY=\"k\"\nPATH=\"/opt/node/bin:${PATH}\"\n". Comparing the whole text shows that the neighbouring variable survives a shrinking edit and that the session's PATH is still extended.

UserPathFailures already sets up both ways to fail. With a plain file where the environment.d folder belongs, a direct edit should give an error that starts with "Failed to update user PATH: ", and that file should keep its text. With a folder where the store file belongs, the prefix should be "Failed to read user PATH: ". In that second state the callback should not run, because there are no entries to give it; calling it with an empty string could lead a caller to build a new PATH from nothing. I compare only the prefixes, as the present checks do, since the rest is system text.

Concurrency needs its own test. RefreshDuringInstallKeepsTheScriptsFolder races refreshes against an install, but that contention is on the process PATH, because a refresh only reads the user store. For the user PATH, four threads can each add five distinct entries, "/t0/0" to "/t3/4", while the main thread installs the scripts folder. The stored list should then hold those twenty entries and the scripts folder, each once. I sort both lists before comparing them, because the interleaving is free, and equality catches lost and doubled entries alike. The header promises that two writers never drop each other's entries, so the test relies on a stated guarantee. I join the threads before asserting on the install result, since an early return with joinable threads would terminate the process.

Refresh deserves the opposite check. In RefreshMergeCases the process "/A:/B" with machine "/B:/A" and user "/A" gives "/A:/B", and today the test looks only at that process value. With the new check the stored entries must still be "/A" after two refreshes, and still none in the cases without a user PATH. The racing refresh test can likewise expect the store to hold just the scripts folder after every round, because repeated installs add it once.

Everything here stays in the tests, so no caller sees a difference. The file uses std::find, std::optional, std::string and std::vector while including only the thread header directly, and with std::sort joining them I name those standard headers too. The edits go through the temporary XDG folder of the fixture, so a failing test does not touch a developer's own PATH.

@@ -1,6 +1,10 @@
 #include "commands/env/path_upkeep.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env_fixture.h"
 #include "platform/user_env.h"
@@ -43,6 +47,16 @@
     write_text(dir_.path() / "etc" / "environment", "LANG=C.UTF-8\nPATH=\"" + value + "\"\n");
   }
   fs::path store() const { return xdg_ / "environment.d" / "60-corvel-agent.conf"; }
+  // The user PATH entries in the store; none when it holds no PATH.
+  static std::optional<std::string> stored_entries() {
+    const auto entries = platform::get_user_path();
+    EXPECT_TRUE(entries) << entries.error();
+    return entries.value_or(std::nullopt);
+  }
+  // An edit that adds one entry at the end, unless the list holds it already.
+  static auto adding(const std::string& entry) {
+    return [entry](const std::string& list) { return append_path_entry(list, entry); };
+  }
 };
 
 TEST_F(PathUpkeepTest, RefreshMergeCases) {
@@ -71,6 +85,7 @@
     refresh_path_from_registry();
     EXPECT_EQ(platform::process_path(), c.result) << c.process;
     refresh_path_from_registry();  // a second refresh changes nothing
+    EXPECT_EQ(stored_entries(), c.user) << c.process;  // the user PATH is only read
     EXPECT_EQ(platform::process_path(), c.result) << c.process;
   }
 }
@@ -81,6 +96,65 @@
   platform::set_process_path("/A");
   refresh_path_from_registry();
   EXPECT_EQ(platform::process_path(), "/A:/M");
+}
+
+TEST_F(PathUpkeepTest, EditUserPathCases) {
+  struct Case {
+    std::optional<std::string> user;  // the entries before the edit
+    std::string edited;               // what the edit makes of them
+    bool written;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/a", true},  // no user PATH yet: it is created
+      {std::nullopt, "", false},   // unset reads as empty: same text
+      {"/a", "/a", false},
+      {"/a", "/a:/b", true},
+      {"/a:/b", "/b", true},     // an entry taken out stays out
+      {"/a:/b", "/b:/a", true},  // another order is another text
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.user.value_or("(unset)") + " -> " + c.edited;
+    fs::remove(store());
+    if (c.user) {
+      ASSERT_TRUE(platform::set_user_path(*c.user));
+    }
+    platform::set_process_path("/A");
+    std::optional<std::string> seen;
+    const auto result = edit_user_path([&](const std::string& current) {
+      seen = current;
+      return c.edited;
+    });
+    ASSERT_TRUE(result) << label << ": " << result.error();
+    EXPECT_EQ(*result, c.written) << label;
+    EXPECT_EQ(seen, c.user.value_or("")) << label;
+    EXPECT_EQ(stored_entries().value_or(""), c.edited) << label;
+    EXPECT_EQ(fs::exists(store()), c.user || c.written) << label;
+    EXPECT_EQ(platform::process_path(), "/A") << label;  // only the user PATH is edited
+  }
+}
+
+TEST_F(PathUpkeepTest, EditsDuringInstallKeepEveryEntry) {
+  // Other writers of the user PATH beside an install: no read-merge-write may drop an entry
+  // that another one has just stored.
+  std::vector<std::string> expected = {(home_ / ".local" / "bin").string()};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string folder = "/t" + std::to_string(t) + "/";
+    for (int i = 0; i < 5; ++i) expected.push_back(folder + std::to_string(i));
+    threads.emplace_back([folder] {
+      for (int i = 0; i < 5; ++i) {
+        const auto written = edit_user_path(adding(folder + std::to_string(i)));
+        EXPECT_TRUE(written.value_or(false)) << folder << i;
+      }
+    });
+  }
+  const auto installed = add_python_scripts_to_user_path("ok");
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(installed) << installed.error();
+  auto entries = platform::split_path_list(stored_entries().value_or(""));
+  std::sort(entries.begin(), entries.end());  // the writers take turns in any order
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(PathUpkeepTest, ScriptsFolderGoesOnBothPaths) {
@@ -101,6 +175,12 @@
   EXPECT_EQ(*result, "Again\nAdded Python user Scripts to PATH: " + scripts);
   EXPECT_EQ(platform::process_path(), "/A:" + scripts);
   EXPECT_EQ(fs::last_write_time(store()), written);
+
+  // A direct edit that adds the folder once more says that it wrote nothing.
+  const auto edited = edit_user_path(adding(scripts));
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_FALSE(*edited);
+  EXPECT_EQ(fs::last_write_time(store()), written);
 }
 
 TEST_F(PathUpkeepTest, ScriptsFolderJoinsAnExistingUserPath) {
@@ -110,6 +190,10 @@
   ASSERT_TRUE(add_python_scripts_to_user_path("ok"));
   EXPECT_EQ(read_text(store()),
             "CORVEL_KEY=\"k\"\nPATH=\"/opt/node/bin:" + scripts + ":${PATH}\"\n");
+
+  // Taking the folder out again leaves the other variable and the other entry.
+  ASSERT_TRUE(edit_user_path([](const std::string&) { return std::string("/opt/node/bin"); }));
+  EXPECT_EQ(read_text(store()), "CORVEL_KEY=\"k\"\nPATH=\"/opt/node/bin:${PATH}\"\n");
 }
 
 TEST_F(PathUpkeepTest, UserPathFailures) {
@@ -120,12 +204,24 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to update user PATH: ")) << result.error();
   EXPECT_EQ(platform::process_path(), "/A:" + scripts);  // the process PATH change stays
+  auto edited = edit_user_path(adding("/opt/node/bin"));
+  ASSERT_FALSE(edited);
+  EXPECT_TRUE(edited.error().starts_with("Failed to update user PATH: ")) << edited.error();
+  EXPECT_EQ(read_text(xdg_ / "environment.d"), "a file where the folder should be\n");
 
   fs::remove(xdg_ / "environment.d");
   fs::create_directories(store());  // the store cannot be read
   result = add_python_scripts_to_user_path("ok");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to read user PATH: ")) << result.error();
+  bool called = false;
+  edited = edit_user_path([&](const std::string& current) {
+    called = true;
+    return current + ":/opt/node/bin";
+  });
+  ASSERT_FALSE(edited);
+  EXPECT_TRUE(edited.error().starts_with("Failed to read user PATH: ")) << edited.error();
+  EXPECT_FALSE(called);  // there are no entries to give it
 }
 
 TEST_F(PathUpkeepTest, RefreshDuringInstallKeepsTheScriptsFolder) {
@@ -146,6 +242,7 @@
     const auto entries = platform::split_path_list(platform::process_path());
     EXPECT_NE(std::find(entries.begin(), entries.end(), scripts), entries.end()) << round;
     EXPECT_NE(std::find(entries.begin(), entries.end(), "/M2"), entries.end()) << round;
+    EXPECT_EQ(stored_entries(), scripts) << round;  // no machine entry lands in the user PATH
   }
 }
 
